When the weights are negated, the lower bounds that cheapest_completions gives are far too loose. A walk can gain by running back and forth over one heavy edge, and it can have many more edges than any simple completion, so the bound falls well below every cost that a route can reach. A loose bound rules out little.

Please tighten these bounds so that walks which turn straight back, or which are longer than a simple completion can be, no longer count. They must remain valid lower bounds, and the results for ordinary positive weights must not change.

cheapest_completions starts rest from the edges into n and then relaxes every inner edge for graph.m + 1 rounds. It writes into the same array that it reads, so a value improved early in a round is used again later in that round. With positive weights this is harmless, because the values settle at the cheapest simple completion and further rounds change nothing. With negated weights every further edge makes a walk cheaper, so the values never settle and simply keep falling until the rounds run out.

The comment above the function claims only that rest[u] is at most the cheapest walk of up to m+2 edges. That is enough for validity, but it says nothing about how far below the result may lie. The in-place updates allow walks longer than m+2 edges, and nothing stops a walk from going u to v and back to u along the same edge. On negated weights the cheapest way to spend the edges is therefore often to bounce over the heaviest edge nearby, which no route can do.

A small case shows the size of the gap. I take two inner nodes, 0 and 1, joined by an edge of weight 10, with target weights 4 and 6. Negated, these are -10, -4 and -6. The present code runs three rounds and ends with rest[0] = {-53, -56} and rest[1] = {-63, -66}. The value -56 is five crossings of the inner edge followed by the target edge of node 1. Yet the only simple completions from node 0 cost -4 and -16 at full price, and the best with one half-price edge is -13.

Two facts about simple completions are cheap to enforce. From an inner node such a completion visits at most m inner nodes, so it has at most m edges including the last one to n. It also never returns along the edge it has just taken. I therefore compute the walks by length: the walks of at most `edges` edges are built from a separate table holding those of at most edges - 1. This makes the length limit exact, whereas merely lowering the round count of the in-place loop would still let walks chain within a round.

To forbid the immediate return, a walk that steps from u to v must continue from v with a first step other than u. Keeping a value for every pair of node and first step would work, but it is more than is needed. For each node and payload it suffices to know the cheapest walk, the node it goes to first, and the cheapest walk that goes somewhere else first. If the cheapest one leads back to u, the second value is the answer; otherwise the first is. This relies on each first step being offered once per table, so I build each table from empty entries and offer the target edge afresh in every pass. Both ways of reaching payload 0 through v, halving this edge or halving a later one, are combined into a single offer.

In the example the new code makes two passes. After the first, node 0 has {-2, -4} and node 1 has {-3, -6}, each by its target edge. The second gives rest[0] = {-13, -16} and rest[1] = {-12, -14}, which are exactly the best simple completions. With the original positive weights both versions give {2, 4} for node 0 and {3, 6} for node 1. This equality is general for positive weights: cutting a cycle out of a walk never makes it dearer, even if the cycle held the half-price edge, since the remaining edges can take the halving instead.

The bounds stay valid because every simple completion is still among the walks considered. They are not exact in general, since a walk may still go round a cycle of three or more nodes, and excluding that would mean tracking visited sets. That is what the passes over subsets are for, so I stop here.

The edge cases need some care. A missing continuation is kUnbounded, and adding a negative weight to it would produce a value that looks finite, so the addition has to preserve kUnbounded. A node that can reach n has a simple completion and hence a finite bound, while one that cannot stays at kUnbounded in both payloads. With m equal to 0 there are no passes and every entry is kUnbounded, as today. Because a walk has at most m edges, every finite bound also stays within kMostCost either way.

The list pass and subset_cheapest.cpp both take this array, and its declaration promises only lower bounds, so higher valid ones fit that contract. They probably use them to discard states, in which case their answers stay the same and less is kept, though that use still has to be checked. A test should pin down the two-node example in both signs, and compare ranks from the dear end with a plain listing on small random networks.

@@ -19,6 +19,37 @@
   }
   return count_steps(18) / 1'000'000 == 22;  // as subset_engine.h says
 }());
+
+namespace {
+
+// The cheapest walks to n from one node with one payload, told apart by the
+// node their first edge leads to, so that a walk can be lengthened at its
+// front without turning straight back.
+struct FirstSteps {
+  static constexpr int kTarget = -1;  // the first edge leads to n itself
+
+  Cost cheapest = kUnbounded;
+  int first = kTarget;          // where the cheapest walk leads first
+  Cost elsewhere = kUnbounded;  // the cheapest of the walks that lead elsewhere first
+
+  // Takes in the cheapest walk that leads to `node` first; once for each node.
+  void offer(Cost cost, int node) {
+    if (cost < cheapest) {
+      elsewhere = cheapest;
+      cheapest = cost;
+      first = node;
+    } else {
+      elsewhere = std::min(elsewhere, cost);
+    }
+  }
+
+  Cost avoiding(int node) const { return first == node ? elsewhere : cheapest; }
+};
+
+// A walk's cost with one more edge, where there is a walk.
+Cost lengthened(Cost walk, Cost w) { return walk < kUnbounded ? walk + w : kUnbounded; }
+
+}  // namespace
 
 SubsetGraph subset_graph(const RouteGraph& graph) {
   SubsetGraph inner;
@@ -58,29 +89,35 @@
   if (graph.direct) graph.direct = -*graph.direct;
 }
 
-// After m+1 Bellman-Ford rounds rest[u] is at most the cheapest walk of up
-// to m+2 edges, and so at most every simple completion (of at most m edges),
-// even when the weights are negated.
+// rest[u] is the cheapest walk of at most m edges that never turns straight
+// back along the edge it came by. Every simple completion is such a walk, so
+// rest[u] is at most each of them, even when the weights are negated; a walk
+// may still go round a longer cycle then. With so few edges no finite bound
+// exceeds kMostCost either way.
 std::array<std::array<Cost, 2>, kMaxNode> cheapest_completions(const SubsetGraph& graph) {
-  std::array<std::array<Cost, 2>, kMaxNode> rest{};
-  for (auto& pair : rest) pair = {kUnbounded, kUnbounded};
-  for (int u = 0; u < graph.m; ++u) {
-    if (!holds(graph.to_target, u)) continue;
-    rest[at(u)] = {graph.target_weight[at(u)] / 2, graph.target_weight[at(u)]};
-  }
-  for (int round = 0; round <= graph.m; ++round) {
+  using Walks = std::array<std::array<FirstSteps, 2>, kMaxNode>;
+  Walks walks{};
+  for (int edges = 1; edges <= graph.m; ++edges) {
+    Walks longer{};  // of at most `edges` edges, where `walks` has one fewer
     for (int u = 0; u < graph.m; ++u) {
+      auto& from_u = longer[at(u)];
+      if (holds(graph.to_target, u)) {
+        from_u[0].offer(graph.target_weight[at(u)] / 2, FirstSteps::kTarget);
+        from_u[1].offer(graph.target_weight[at(u)], FirstSteps::kTarget);
+      }
       for (SubsetMask next = graph.neighbours[at(u)]; next != 0; next &= next - 1) {
         const int v = std::countr_zero(next);
         const Cost w = graph.weight[at(u)][at(v)];
-        if (rest[at(v)][1] < kUnbounded) {
-          rest[at(u)][1] = std::min(rest[at(u)][1], rest[at(v)][1] + w);
-          rest[at(u)][0] = std::min(rest[at(u)][0], rest[at(v)][1] + w / 2);
-        }
-        if (rest[at(v)][0] < kUnbounded) rest[at(u)][0] = std::min(rest[at(u)][0], rest[at(v)][0] + w);
+        const Cost to_halve = walks[at(v)][0].avoiding(u);
+        const Cost full = walks[at(v)][1].avoiding(u);
+        from_u[0].offer(std::min(lengthened(to_halve, w), lengthened(full, w / 2)), v);
+        from_u[1].offer(lengthened(full, w), v);
       }
     }
+    walks = longer;
   }
+  std::array<std::array<Cost, 2>, kMaxNode> rest{};
+  for (int u = 0; u < kMaxNode; ++u) rest[at(u)] = {walks[at(u)][0].cheapest, walks[at(u)][1].cheapest};
   return rest;
 }
 
